Some command-line mistakes get a message that hides the real cause. With `-C`, a path that cannot be looked up, for example because a parent directory denies access, is reported as "no such directory", and an empty name gives that message with nothing after it. `--exact=1`, `-C=DIR`, `merge` after an option and a stray file name all get a bare "unknown option". The messages should give the system's reason for a failed lookup, say that the name is empty, and explain those misused arguments. The "unknown option '...'" wording and exit status 2 should stay.

The `-C` branch asks `std::filesystem::exists(dir, ec)` and turns a false result into "-C: no such directory". The `error_code` overload returns false in two different situations: the name does not exist, or the lookup itself failed and `ec` holds the reason. The present code never reads `ec`, so both situations end in the same sentence. A user whose path is correct but whose parent directory lacks search permission is told that the directory is missing, and goes looking for a typing error that is not there.

The final `else` of the option loop has a similar weakness. Whatever reaches it becomes "unknown option" plus the quoted argument. That is enough for a misspelled name, but it misleads when the user wrote a word that kestrel does know, only in a form or a place that it does not accept. "unknown option '--exact=1'" suggests that `--exact` does not exist, while the actual mistake is the value attached to it.

For the directory I take one `std::filesystem::status(dir, ec)` and test the resulting `file_status` three times. `status_known` is false when the lookup failed for a reason other than a missing name, and then `ec.message()` supplies the system's text. Testing `ec` directly after `status` would be wrong, because `status` may also set `ec` for a name that is simply missing, and that case must keep its present sentence. Keeping the two separate calls and checking `ec` after each would work too, but it needs two checks for one question, and the path could change between the calls.

Take `-C locked/run`, where `locked` denies search permission to the user. Today the message is "-C: no such directory: locked/run". With the new lines it is "-C: cannot look up locked/run: Permission denied" on a typical POSIX system. A missing `runs/x` still gives "-C: no such directory: runs/x", and a plain file still gives "-C: not a directory: " with its name. An empty argument, which a shell produces from `-C "$DIR"` when the variable is unset, today gives "-C: no such directory: " and then nothing. It now gives "-C needs a directory, not an empty name", and this is checked before any lookup.

For unrecognised arguments I put the wording into a small function, `unknown_option`, beside the other helpers, so that the loop keeps a single return there. The text always starts with "unknown option '...'", and an explanation follows after a colon when there is one. I prefer this to separate new sentences, because a script or a test that looks for the present wording still finds it. `--exact=1` changes from "unknown option '--exact=1'" to "unknown option '--exact=1': --exact takes no value", while `--sed` keeps exactly the message it has today.

The order of the tests inside the function matters little, since the forms do not overlap, but two of them need care. A bare `-C` is taken by its own branch, so anything that begins with `-C` at this point has something glued to it. Both `-C=runs` and `-Cruns` therefore get the advice to write the directory as the next argument. The words `bounds` and `merge` must come before the general case of arguments without a leading dash, otherwise they would get the remark about the deck. That general remark names the deck through `kDeckPath`, which the run's header already declares.

Accepted command lines should behave as before, because the new text only appears on paths that already return through `bad_option`. The comment above the `-C` branch needs rewriting, since it says that a filesystem failure gives the "no such directory" message, which stops being true. I also include `<system_error>`, because the code now depends on `error_code::message` as well as on the type.

Tests should pin down the exit status 2 together with the message for `--exact=1`, `-C=runs`, `--exact merge a`, a stray `trial.txt`, and an unexplained `--sed`. For the directory they should cover a missing name, a plain file and an empty name. The failed lookup is awkward to test through permissions, because a test that runs as root is not refused. A path component longer than the file system allows is a steadier trigger, and the test should check for "cannot look up" rather than for the system's own text.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/bounds_command.h"
@@ -99,6 +100,24 @@
   return true;
 }
 
+// The message for an argument that the option loop does not accept: "unknown option 'ARG'", and
+// after it the reason when ARG is a known word in a wrong form or place, or no option at all.
+std::string unknown_option(const std::string& a) {
+  const std::string what = "unknown option '" + a + "'";
+  // These options alone are handled before, so a match here is the name=VALUE form.
+  for (const char* name : {"--exact", "--under-nulls", "--help", "--version"})
+    if (names_option(a, name)) return what + ": " + name + " takes no value";
+  // Likewise a bare -C is handled before: this is -C=DIR or -CDIR.
+  if (a.rfind("-C", 0) == 0)
+    return what + ": -C takes its directory as the next argument (-C DIR)";
+  if (a == "bounds" || a == "merge")
+    return what + ": " + a + " is a subcommand and must be the first argument";
+  if (a.rfind("-", 0) != 0)
+    return what + ": kestrel takes options only, and reads the deck " +
+           kestrel::driver::kDeckPath + " of the run directory";
+  return what;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,16 +172,21 @@
       std::cout << "kestrel " << KESTREL_VERSION << "\n";
       return 0;
     }
-    // -C takes only the next argument; there is no -C=DIR form. The error_code overloads report a
-    // filesystem failure through ec instead of throwing, and exists then returns false, which
-    // gives the "no such directory" message.
+    // -C takes only the next argument; there is no -C=DIR form. The error_code overload reports a
+    // filesystem failure through ec instead of throwing. ec may also be set for a missing name, so
+    // the status, not ec, tells a lookup that failed (no permission on a parent directory, a name
+    // too long) from a directory that does not exist.
     if (a == "-C") {
       if (i + 1 >= args.size()) return bad_option("-C needs a directory");
       dir = args[++i];
+      if (dir.empty()) return bad_option("-C needs a directory, not an empty name");
       std::error_code ec;
-      if (!std::filesystem::exists(dir, ec))
+      const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+      if (!std::filesystem::status_known(status))
+        return bad_option("-C: cannot look up " + dir.string() + ": " + ec.message());
+      if (!std::filesystem::exists(status))
         return bad_option("-C: no such directory: " + dir.string());
-      if (!std::filesystem::is_directory(dir, ec))
+      if (!std::filesystem::is_directory(status))
         return bad_option("-C: not a directory: " + dir.string());
     } else if (names_option(a, "--seed")) {
       std::string v;
@@ -206,7 +230,7 @@
     } else {
       // Anything else, including a bare positional argument, ends the run with status 2 before any
       // file is read.
-      return bad_option("unknown option '" + a + "'");
+      return bad_option(unknown_option(a));
     }
   }
 
